The frame filter bad-input tests spell out the same channel design twice: once in the helper that designs every channel, and again in the test for channel numbers outside what Init set up. The moving-average record and the Bessel cut-off of 100 can therefore drift apart, and the refusal test could stop trying the design that the other tests use. State each filter's design once, with the checks unchanged.

The test setup for one channel exists in two forms. The two DesignAll overloads loop over m_nChannelCount and call DesignFilter, one with a CFilterParam for DM_AVERAGE of length 3, the other with cut-off 100 and true. DesignsOutsideTheChannels then builds the same CFilterParam with the same twelve values, and wraps both DesignFilter calls in a lambda that picks one by if constexpr on TypeParam. The channel loop is also written twice, once per overload. If someone changes the average length in one record, the other keeps 3 and nothing fails to compile.

What differs between the two filter classes is only how a single channel is designed, so that is the piece to name. I want one overload per class, DesignOne, which takes the filter and a channel number and returns the bool from DesignFilter. DesignAll then becomes a single template that loops and calls DesignOne, and the refusal test calls DesignOne directly. I considered sharing just the CFilterParam, but that leaves the cut-off of 100, the loop and the type switch duplicated. Overloads also suit this better than another if constexpr, because the file already selects the design by overload in DesignAll.

The return value has to be passed through, since the refusal test depends on it, while DesignAll goes on ignoring it. DesignOne must not check the channel number itself: the values -1, 2, INT_MIN and INT_MAX have to reach DesignFilter as they are, or the test would be checking the helper. One small difference is that each call now gets a fresh CFilterParam, whereas today one record serves all channels of a DesignAll call and all calls of the lambda. The contents are the same every time, so the filter receives the same values, and a channel's design no longer relies on DesignFilter leaving the record alone.

Take a CChnsBesselFilterFun with two channels. Today DesignAll calls DesignFilter(0, 100, true) and DesignFilter(1, 100, true); with the template it makes the same two calls through DesignOne. In the refusal test, after Init(2, 2, 1000.0f), design(2) on a CChnsFilterFunc calls DesignFilter(2, &p) with the average record and expects false. DesignOne(f, 2) makes the same call with an equal record and expects the same false.

The remaining if constexpr in that test stays, because the null parameter record for CChnsFilterFunc and the odd cut-offs for the Bessel filter really are different cases and not the shared design. No new case is needed, because this only moves setup. What the test should still pin down is the refusal before Init and for the four channel numbers after it, for both types, with the channel number still streamed into the failure message.

@@ -60,17 +60,22 @@
     {"negative_type", true, 2, 4, 1000, true, false, 16, 16, -1, 2, nullptr},
 };
 
-// Designs every channel: a moving average for CChnsFilterFunc, a table
-// section for CChnsBesselFilterFun.
-void DesignAll(CChnsFilterFunc& f) {
+// Designs one channel and returns DesignFilter's result: a moving average for
+// CChnsFilterFunc, a table section for CChnsBesselFilterFun. The channel number
+// is passed on unchecked.
+bool DesignOne(CChnsFilterFunc& f, int channel) {
     CFilterParam p{DM_AVERAGE, 3, BAND_LOWPASS, 0, 0, 10, 30, 20, 40, 1, 40, 0};
+    return f.DesignFilter(channel, &p);
+}
+bool DesignOne(CChnsBesselFilterFun& f, int channel) {
+    return f.DesignFilter(channel, 100, true);
+}
+
+// Designs every channel as DesignOne does.
+template <typename Filter>
+void DesignAll(Filter& f) {
     for (int c = 0; c < f.m_nChannelCount; ++c) {
-        f.DesignFilter(c, &p);
-    }
-}
-void DesignAll(CChnsBesselFilterFun& f) {
-    for (int c = 0; c < f.m_nChannelCount; ++c) {
-        f.DesignFilter(c, 100, true);
+        DesignOne(f, c);
     }
 }
 
@@ -127,18 +132,10 @@
 TYPED_TEST(FrameFilterLifecycle, DesignsOutsideTheChannels) {
     TraceCapture trace;
     TypeParam f;
-    CFilterParam p{DM_AVERAGE, 3, BAND_LOWPASS, 0, 0, 10, 30, 20, 40, 1, 40, 0};
-    auto design = [&](int c) {
-        if constexpr (std::is_same_v<TypeParam, CChnsFilterFunc>) {
-            return f.DesignFilter(c, &p);
-        } else {
-            return f.DesignFilter(c, 100, true);
-        }
-    };
-    EXPECT_FALSE(design(0));  // before Init
+    EXPECT_FALSE(DesignOne(f, 0));  // before Init
     ASSERT_TRUE(f.Init(2, 2, 1000.0f));
     for (const int c : {-1, 2, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(design(c)) << c;
+        EXPECT_FALSE(DesignOne(f, c)) << c;
     }
     if constexpr (std::is_same_v<TypeParam, CChnsFilterFunc>) {
         EXPECT_FALSE(f.DesignFilter(0, nullptr));
